If the user aborts a GenAI task but it completes before the abort takes effect, the abort's screen lock and waiting notice are not properly cleared. After an embedding, the window stays locked. Such an ending must release both and still show the normal result.

endTask ties the cleanup of an abort to showResult. Only when showResult is false does it emit signalHideNotification and signalRequestLockScreen(false). That treats "the task was aborted" and "an abort was requested" as the same thing, but they are not. The comment above slotBtnStopButtonClicked says that the screen stays locked while the abort is only a request, and that the finished message may end the task afterwards. That message can report a completion, if the task finishes before the server acts on the request.

Take an embedding with m_aborting true and showResult true. Under the present lines the Embedding branch skips the unlock, calls loadDefects and then resetStatusBar, so the lock taken for the abort stays. The abort timer probably cannot help either, since showEndOfTaskView ends the running view first. A generation with the same values does unlock after m_finalDialog, but it never emits signalHideNotification, so the waiting notice can remain. Under the new lines both cases hide the notice and release the lock right after showEndOfTaskView. The embedding then reloads its defects, and the generation takes the lock again just for its dialog.

I read m_aborting into a local before showEndOfTaskView, because that call clears the flag. Unlocking on every ending would be simpler, but a normal completion would then also hide whatever notice is in sight, including one unrelated to the task. Passing false for showResult when an abort is pending would release the lock too, but it would suppress the final dialog for a dataset that really was generated. With the cleanup in one condition ahead of the branches, the two operations no longer need their own copies of it.

An aborted ending still emits the hide and then the unlock, before loadDefects in the embedding case, and a completion without a pending abort emits neither of the extra signals. A test should request an abort, deliver a completed message, and check for both operations that the notice is hidden and the last lock signal is false. It should also check that the generation dialog still opens, and that an ordinary embedding completion emits no hide signal. I also extend the comment at the stop button, so that the duty of whatever ends the task is written down where the lock begins.

@@ -252,27 +252,28 @@
 }
 
 // showResult is false for an aborted task. A finished generation shows its final dialog under the
-// screen lock, while an embedding reloads the defect list either way.
+// screen lock, while an embedding reloads the defect list either way. showResult can be true while
+// an abort is pending, when the task completed before the server acted on the request.
 void GenAIScreen::endTask(bool showResult)
 {
     // Copied first, so the branches below judge the task that ended even if m_operation changes
     // during the calls in between.
     const int operation = m_operation;
+    // Read before showEndOfTaskView, which clears the flag.
+    const bool abortPending = m_aborting;
     showEndOfTaskView();
+    // The notice and the lock of an abort request go, whatever the outcome of the task.
+    if (!showResult || abortPending) {
+        emit signalHideNotification();
+        emit signalRequestLockScreen(false);
+    }
     if (operation == Generation) {
         if (showResult) {
             emit signalRequestLockScreen(true);
             runModal(m_finalDialog);
             emit signalRequestLockScreen(false);
-        } else {
-            emit signalHideNotification();
-            emit signalRequestLockScreen(false);
         }
     } else if (operation == Embedding) {
-        if (!showResult) {
-            emit signalHideNotification();
-            emit signalRequestLockScreen(false);
-        }
         loadDefects();
     }
     resetStatusBar();
@@ -393,7 +394,8 @@
 
 // Brings the library back at once but keeps m_operation set and the screen locked, as the abort is
 // only a request so far. The finished message, the pending list or onAbortUnconfirmed ends the
-// task afterwards.
+// task afterwards, and whichever it is has to hide the waiting notice and give the lock back, also
+// when the task turns out to have completed.
 void GenAIScreen::slotBtnStopButtonClicked()
 {
     if (m_abortButton->isVisible())
